Rework how the entries turn an escaping C++ exception into an answer. For the read and write entries, the return value is given before the call into the host layer, while the status pointer and failure status trail after it. The statuses 19 and 17 are declared again here, although the host layer already defines them. The two exception handlers also repeat the same steps. An entry's failure answer should be readable in one place, with one source for the status numbers and one handling path. Return values, statuses and log texts must stay exactly as they are.

The job of Guarded is to stop an exception at the library boundary, log it and give the host an answer it can act on. It takes the entry name, a fallback result, the body, and then two defaulted parameters, status and failureStatus. The behaviour is sound, but the description of a failure is split in two. The fallback sits before the body, and the status half sits after it.

That split matters in the four read and write entries. UDrvReadGroupStartW passes 0, then the lambda that calls host::ReadGroupStart, then status and kStatusOtherReadError. Someone checking what the host gets on an exception has to read past the body to find the second half. Because both trailing parameters have defaults, leaving them out still compiles, and the host's status would then silently keep whatever it held before.

The second problem is the pair of constants. kStatusOtherReadError and kStatusOtherWriteError are defined in the anonymous namespace as 19 and 17. The host headers that go with the read and write cycles define constants with the same names and the same values in namespace host. The two sets agree today, but nothing ties them together. If one set changed, an exception would report a different status from an ordinary failure of the same class. Using the host constants removes that possibility without changing a number.

The third problem is inside Guarded itself. The handler for std::exception and the handler for everything else both test status, write failureStatus, open a nested try and swallow whatever the logging throws. They differ only in whether the text from what() is appended. Any change to the order of these steps has to be made twice, and the rarely exercised catch-all handler is the one most likely to be forgotten.

I want one catch-all handler around the body, with the logging moved into a function that looks at the exception currently being handled. That function, TraceEscapedException, builds the common text first, then uses a bare throw inside a nested try to recover the type. A std::exception adds a colon, a space and its converted message, and any other type adds nothing. The bare throw is valid only while a handler is active, so the comment on the function has to say so.

The logging must still never let an exception out. Widen, Utf8ToUtf16 and the string concatenation can all allocate, and TraceEscapedException is noexcept, so a throw that left it would end the process. An outer catch-all therefore surrounds the whole of its work. If converting the message throws inside the inner std::exception handler, the neighbouring inner catch-all does not catch it. It goes to the outer one, and no line is written, which is also what happens now.

The shared path becomes RunEntry, which takes the lock, runs the body and, on an exception, calls a small function object for the answer before it logs. The order is deliberate: the present handlers set the status before they attempt the log line, and I keep that. The lock also stays local to the try block, so it is released during unwinding before the handler runs. Logging under the lock would make the serial receive side wait on the log for no reason.

Guarded keeps its name and its first three parameters and simply returns the fallback through RunEntry. The entries that have no status pointer probably pass exactly these three arguments, so they need no change, but I still have to check that none of them relies on the two removed parameters. GuardedVoid probably goes through Guarded with a dummy result, and it keeps working for the same reason.

For the read and write entries I introduce CycleFailure, which holds the return value, the status pointer and the status to write. ReadFailure and WriteFailure build it, each bringing its own host constant. A start entry then says ReadFailure(0, status) directly after its name and before the body. GuardedCycle accepts only this description, so a read or write entry that uses it cannot drop its status by omitting an argument.

I considered only moving the two status parameters in front of the body. That would fix the reading order, but every call would carry two int32_t values, the fallback and the failure status, which are easy to swap without a compiler complaint. I also considered a single struct for all entries. That would force the address and group entries to describe a status they do not have, and it would touch many calls that are already clear.

Take UDrvReadGroupFinishExtW when the host layer throws a std::runtime_error with the message "bad frame" and the host's status holds 0. Under the present code the first handler writes 19, passes "UDrvReadGroupFinishExtW failed: bad frame" to TraceWarning, and the entry returns 1. Under the new code the failure description writes 19 and yields 1, TraceEscapedException passes the same text, and the entry returns 1. The host still sees a finished scan with an error.

Now take UDrvWriteItemStartW when the body throws something that is not a std::exception, such as an int, and the host passes a null status. Today the catch-all handler skips the write, logs "UDrvWriteItemStartW failed" and returns 0. In the new form the null test lives in GuardedCycle, so nothing is written through the pointer. The rethrown int lands in the inner catch-all, the line stays without a message, and the result is again 0.

The return types need a little care. RunEntry takes its result type from the body, and the host functions behind the four cycle entries return std::int32_t, which matches CycleFailure::result. The fallback passed to Guarded has to convert to the type its body returns, which the present code already needs in the other direction. The logging function now names std::u16string directly, so the file should include the string header itself rather than depend on another header to bring it in.

A test should pin what the host can observe. For each of the four cycle entries, a body that throws should give the return values 0, 1, 0 and 1 in the order read start, read finish, write start and write finish, with status 19 for reads and 17 for writes. A trace sink can capture the line for a std::exception and for a foreign type. Forcing such exceptions from outside probably needs some arrangement in the host layer, so at the least the existing tests of ordinary reads and writes must pass unchanged.

@@ -4,6 +4,7 @@
 #include "vorne/vorne.h"
 
 #include <exception>
+#include <string>
 
 #include "host/address_entries.hpp"
 #include "host/entry_lock.hpp"
@@ -15,35 +16,46 @@
 
 namespace {
 
-// On an escaping exception the entry answers `fallback`, and `status` (when
-// given) the failure status.
-template <typename Result, typename Body>
-Result Guarded(const char* entry, Result fallback, Body body, int32_t* status = nullptr,
-               int32_t failureStatus = 0) noexcept {
+// Logs the exception being handled: "<entry> failed: <what>", or just "<entry> failed" when it is
+// not a std::exception. Call it only while a handler is active: it rethrows to learn the type.
+void TraceEscapedException(const char* entry) noexcept {
+    // Building or writing the log line can throw too; anything it throws is swallowed, since an
+    // exception leaving this noexcept function would end the process.
     try {
-        // The lock lives only inside the try block, so it is released before either handler runs
-        // and logs.
+        std::u16string line = platform::Widen(entry) + u" failed";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            line += u": " + platform::Utf8ToUtf16(e.what());
+        } catch (...) {
+            // Any other type carries no message to add.
+        }
+        platform::TraceWarning(line);
+    } catch (...) {
+    }
+}
+
+// Runs the body of an entry under the entry lock. When an exception escapes it, the entry answers
+// what `failureAnswer` returns, and the exception is logged.
+template <typename Body, typename FailureAnswer>
+auto RunEntry(const char* entry, Body& body, FailureAnswer failureAnswer) noexcept -> decltype(body()) {
+    try {
+        // The lock lives only inside the try block, so it is released before the handler runs and
+        // logs.
         const host::EntryLock lock;
         return body();
-    } catch (const std::exception& e) {
-        // Only entries that pass a status pointer get the failure status here; the others just get
-        // `fallback`.
-        if (status != nullptr) *status = failureStatus;
-        // Building or writing the log line can throw too; anything it throws is swallowed, since
-        // an exception leaving this noexcept function would end the process.
-        try {
-            platform::TraceWarning(platform::Widen(entry) + u" failed: " + platform::Utf8ToUtf16(e.what()));
-        } catch (...) {
-        }
     } catch (...) {
-        if (status != nullptr) *status = failureStatus;
-        try {
-            platform::TraceWarning(platform::Widen(entry) + u" failed");
-        } catch (...) {
-        }
+        // The answer comes first, so that a status is written whatever becomes of the log line.
+        const auto answer = failureAnswer();
+        TraceEscapedException(entry);
+        return answer;
     }
-    // Reached only after an exception; a normal run returns from inside the try block.
-    return fallback;
+}
+
+// For entries without a status pointer: on an escaping exception the entry answers `fallback`.
+template <typename Result, typename Body>
+Result Guarded(const char* entry, Result fallback, Body body) noexcept {
+    return RunEntry(entry, body, [&] { return fallback; });
 }
 
 template <typename Body>
@@ -56,10 +68,30 @@
     });
 }
 
-// The statuses the read and write entries report when an exception escapes, written through their
-// status pointers.
-constexpr int32_t kStatusOtherReadError = 19;
-constexpr int32_t kStatusOtherWriteError = 17;
+// What a read or write entry answers when an exception escapes: its return value, and the status
+// written through the host's status pointer (when given).
+struct CycleFailure {
+    int32_t result;
+    int32_t* status;
+    int32_t statusValue;
+};
+
+CycleFailure ReadFailure(int32_t result, int32_t* status) {
+    return {result, status, host::kStatusOtherReadError};
+}
+
+CycleFailure WriteFailure(int32_t result, int32_t* status) {
+    return {result, status, host::kStatusOtherWriteError};
+}
+
+// For the read and write entries: on an escaping exception the entry answers `failure`.
+template <typename Body>
+int32_t GuardedCycle(const char* entry, const CycleFailure& failure, Body body) noexcept {
+    return RunEntry(entry, body, [&] {
+        if (failure.status != nullptr) *failure.status = failure.statusValue;
+        return failure.result;
+    });
+}
 
 }  // namespace
 
@@ -148,35 +180,32 @@
                                                    const vorne_char* const* addresses, int32_t itemCount,
                                                    int32_t* status) {
     // On an exception the start answers 0, as a failed start does, and status becomes 19.
-    return Guarded(
-        "UDrvReadGroupStartW", 0,
-        [&] { return host::ReadGroupStart(header, firstAddressArgument, addresses, itemCount, status); }, status,
-        kStatusOtherReadError);
+    return GuardedCycle("UDrvReadGroupStartW", ReadFailure(0, status), [&] {
+        return host::ReadGroupStart(header, firstAddressArgument, addresses, itemCount, status);
+    });
 }
 
 VORNE_ENTRY int32_t VORNE_CALL UDrvReadGroupFinishExtW(HostValue* values, int32_t /*ignored*/, int32_t itemCount,
                                                        int32_t* status) {
     // On an exception the read answers 1, which ReadGroupFinish uses for a finished scan, with
     // status 19, rather than 0, which means still waiting.
-    return Guarded(
-        "UDrvReadGroupFinishExtW", 1, [&] { return host::ReadGroupFinish(values, itemCount, status); }, status,
-        kStatusOtherReadError);
+    return GuardedCycle("UDrvReadGroupFinishExtW", ReadFailure(1, status),
+                        [&] { return host::ReadGroupFinish(values, itemCount, status); });
 }
 
 VORNE_ENTRY int32_t VORNE_CALL UDrvWriteItemStartW(const vorne_char* header, const vorne_char* firstAddressArgument,
                                                    const vorne_char* address, const HostValue* value,
                                                    int32_t* status) {
     // On an exception the write start answers 0, with status 17.
-    return Guarded(
-        "UDrvWriteItemStartW", 0,
-        [&] { return host::WriteItemStart(header, firstAddressArgument, address, value, status); }, status,
-        kStatusOtherWriteError);
+    return GuardedCycle("UDrvWriteItemStartW", WriteFailure(0, status), [&] {
+        return host::WriteItemStart(header, firstAddressArgument, address, value, status);
+    });
 }
 
 VORNE_ENTRY int32_t VORNE_CALL UDrvWriteItemFinish(int32_t* status) {
     // On an exception the write finish answers 1, with status 17.
-    return Guarded(
-        "UDrvWriteItemFinish", 1, [&] { return host::WriteItemFinish(status); }, status, kStatusOtherWriteError);
+    return GuardedCycle("UDrvWriteItemFinish", WriteFailure(1, status),
+                        [&] { return host::WriteItemFinish(status); });
 }
 
 }  // extern "C"
